One test checks three separate things about the application's log: without `--log` its lines go to a file in the data folder, a log file left open to others is narrowed and kept, and with `--log` the lines go to standard error. If the first session fails, the other two are never checked, and the changed umask stays in force for later tests. Give each of the three its own result, and restore the umask however a test ends. Tests that write a script should also say so when it cannot be written, rather than fail later for an unclear reason.

`LogLinesGoToStandardErrorWithLogAndElseToTheDataFolder` holds three promises in one body. A quiet session must put its lines in `fieldapp.log`, readable and writable by the user alone. A file with mode 0644 must be narrowed on the next run without losing its text. A session with `--log` must send the same lines to `loud.err`. The promises are independent, but the test checks them in sequence, so the later ones depend on the earlier ones passing.

The dependence comes from the fatal assertions. `ASSERT_EQ(quiet.status, 0)` returns from the test body when it fails, and so does the `ASSERT_EQ` on the `runDemoScript("")` call before the second mode check. After either one, the `--log` part is skipped, and the report gives no hint that it was skipped.

The same early return has a second effect. The body calls `::umask(022)` near its start and calls `::umask(mask)` only after the narrowing checks. The umask belongs to the whole process, so a failed assertion in between leaves 022 in force for every test that runs later in that process. A test about file modes should not pass its own setting on to its neighbours.

Take a process started with umask 077 and a first session that ends with status 1. At present the assertion returns, `::umask(mask)` is never reached, and the process continues with 022. With the restore in a fixture's `TearDown`, the same failure still ends that one test, but the umask returns to 077, because googletest runs `TearDown` after a fatal failure in the body. The other two log tests then run and report for themselves.

I therefore make a small fixture, `FieldAppLogTest`, derived from `FieldAppTest`. Its `SetUp` and `TearDown` call the base versions, because the base clears cookies, abandons transfers and reloads the shipped settings, and an override that forgot this would lose it silently. The script, the two expected lines, the log file's path and the permission check become members, since at least two of the three tests need most of them.

A guard object inside the existing body would be a smaller answer to the umask problem. It would restore the mask on an early return, but the three promises would still share one result and the `--log` part could still be skipped. Turning the fatal assertions into `EXPECT_EQ` would keep the body going, but the checks after a failed session would then add noise about a log that the session never had the chance to write.

The narrowing case needs some care once it stands alone. At present it relies on the quiet session having written the side-menu line, then sets the mode to 0644 and runs an empty script. A separate test must not rely on another test's file, so it writes that line to `logFile` itself, sets 0644 and runs the empty script. The empty script opens no menu, so finding the line afterwards still shows that the file was kept and not replaced.

With values, the file starts as 0644 and holds the side-menu line and a line end. After the run, `logMode()` must equal `owner_read | owner_write`, which is 0600, and the text must still contain that line. If the program stopped narrowing the file, the mode would read 0644 and only this test would fail. Today the same fault shows up as a failure of the one large test, whose name speaks only of where the lines go.

The file's folder may not exist when that test starts, since no session has run in it yet. I create `DevicePaths::dataRoot()` before writing, and `create_directories` does nothing when the folder is already there. The quiet test keeps its `remove` of the log file, so that its mode check is about a file the session made under umask 022.

The `--log` test keeps its `--data` argument with the separate `loud` folder. The present comment explains that folder by the first run's device keeping its session, and this stops being true when no first run precedes it in the same body. I keep the argument, so the command line under test stays the same, and reword the comment. This test now also runs under umask 022, which does not touch its checks, because they only look at `loud.status`, `loud.out` and `loud.err`.

Script files are the other weak point. Four places create the data folder, build a path and write through a temporary `std::ofstream`, and none of them looks at the stream afterwards. If the write failed, the program would be started with a missing or truncated script, and the test would probably fail on an exit status or a missing transcript block, well away from the cause.

A single `writeScript` takes the file name and the lines, creates the folder, writes, closes and then expects the stream to be good, naming the path if it is not. Closing before the check matters, because buffered text may only reach the disk at that point. `runDemoScript`, the failed-command test, the session-probe test and the `--log` test all use it with their present file names and the same text, so the program receives the same scripts as before.

Reading whole files gets the same treatment through `fileText`, which reports a file that cannot be opened. The log checks use it, and so does the README comparison, where the iterator construction is repeated today. There I keep a fatal assertion with the present message, now on the existence of the path, because searching an empty text for the table's marker lines would only produce a misleading second failure.

No expectation about the program gets weaker. The quiet test still compares the mode, the captured process error, the transcript, `quiet.err` and the logged text. The narrowing test still requires the mode and the kept line, and the `--log` test still requires both lines in `loud.err`. What needs checking is whether any build rule selects tests by suite name, since the log tests now belong to `FieldAppLogTest`; `FieldAppTest` alone as a filter would miss them.

@@ -30,11 +30,27 @@
     return hooks;
 }
 
+// Writes a script into the test's data folder and returns its path.
+std::string writeScript(const std::string& name, const std::string& lines) {
+    std::filesystem::create_directories(testenv::dataRoot());
+    std::string path = testenv::dataRoot() + "/" + name;
+    std::ofstream file(path);
+    file << lines;
+    file.close();
+    EXPECT_TRUE(file) << "cannot write the script " << path;
+    return path;
+}
+
+// The whole text of a file.
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    EXPECT_TRUE(file) << "cannot read " << path;
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 // Runs the lines as a script against the sample back end, with the trace.
 ProgramRun runDemoScript(const std::string& lines) {
-    std::filesystem::create_directories(testenv::dataRoot());
-    std::string script = testenv::dataRoot() + "/case.fieldapp";
-    std::ofstream(script) << lines;
+    std::string script = writeScript("case.fieldapp", lines);
     return runProgram({"--demo", "--trace", "--script", script}, "", shellHooks());
 }
 
@@ -99,9 +115,7 @@
 }
 
 TEST_F(FieldAppTest, AFailedScriptCommandGivesExitStatusOne) {
-    std::string script = testenv::dataRoot() + "/bad.fieldapp";
-    std::filesystem::create_directories(testenv::dataRoot());
-    std::ofstream(script) << "tap btnNowhere\nshow\n";
+    std::string script = writeScript("bad.fieldapp", "tap btnNowhere\nshow\n");
     ProgramRun run = runProgram({"--script", script});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(contains(run.out, "! tap: ")) << run.out;
@@ -232,25 +246,44 @@
 
 // The transcript shows what the device shows: the application's log lines go
 // to standard error with --log, else to a file of the data folder.
-TEST_F(FieldAppTest, LogLinesGoToStandardErrorWithLogAndElseToTheDataFolder) {
+class FieldAppLogTest : public FieldAppTest {
+protected:
+    void SetUp() override {
+        FieldAppTest::SetUp();
+        // The usual mask, which leaves a file made without care readable by all.
+        mask_ = ::umask(022);
+    }
+    void TearDown() override {
+        ::umask(mask_);
+        FieldAppTest::TearDown();
+    }
+
+    std::filesystem::perms logMode() const {
+        return std::filesystem::status(logFile).permissions() & std::filesystem::perms::all;
+    }
+
+    static constexpr auto userOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    const std::string logFile = DevicePaths::dataRoot() + "/fieldapp.log";
+    // A session that logs both lines below: the push token at launch, and
+    // the menu entry whose screen is not there.
     const std::string script = std::string(kSignIn) + "wait\nmenu\nselect Tìm kiếm đối tượng\n";
+    const std::string pushLine = "APNs token retrieved: ";
     const std::string line = "Side menu: the map search screen is not available; nothing opens";
-    const std::string logFile = DevicePaths::dataRoot() + "/fieldapp.log";
+
+private:
+    mode_t mask_ = 0;
+};
+
+TEST_F(FieldAppLogTest, LinesGoToTheDataFolderWithoutLog) {
     std::filesystem::remove(logFile);
-    // The usual mask, which leaves a file made without care readable by all.
-    mode_t mask = ::umask(022);
-
     // The application's own lines (the push token at launch among them)
     // reach the process's standard error only with --log.
-    const std::string pushLine = "APNs token retrieved: ";
     testing::internal::CaptureStderr();
     ProgramRun quiet = runDemoScript(script);
     std::string processErr = testing::internal::GetCapturedStderr();
     ASSERT_EQ(quiet.status, 0) << quiet.out;
     // The lines tell where the device has been: the file is the user's alone.
-    auto mode = [&] { return std::filesystem::status(logFile).permissions() & std::filesystem::perms::all; };
-    const auto userOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
-    EXPECT_EQ(mode(), userOnly);
+    EXPECT_EQ(logMode(), userOnly);
     EXPECT_FALSE(contains(processErr, pushLine)) << processErr;
     EXPECT_FALSE(contains(processErr, line)) << processErr;
     std::string shown = Transcript(quiet.out).after("select Tìm kiếm đối tượng");
@@ -258,23 +291,26 @@
     EXPECT_FALSE(contains(shown, "-- left menu --")) << shown;
     EXPECT_FALSE(contains(quiet.out, line)) << quiet.out;
     EXPECT_FALSE(contains(quiet.err, line)) << quiet.err;
-    std::ifstream kept(logFile);
-    std::string logged((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
+    std::string logged = fileText(logFile);
     EXPECT_TRUE(contains(logged, line + "\n")) << logged;
     EXPECT_TRUE(contains(logged, pushLine)) << logged;
-    // A file an older version left open to others is narrowed and kept.
+}
+
+// A file an older version left open to others is narrowed and kept.
+TEST_F(FieldAppLogTest, AFileLeftOpenToOthersIsNarrowedAndKept) {
+    std::filesystem::create_directories(DevicePaths::dataRoot());
+    std::ofstream(logFile) << line << "\n";
     std::filesystem::permissions(logFile, std::filesystem::perms(0644));
+    // The empty script opens no menu: the line found after it is the old one.
     ASSERT_EQ(runDemoScript("").status, 0);
-    EXPECT_EQ(mode(), userOnly);
-    std::ifstream again(logFile);
-    std::string keptAgain((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(contains(keptAgain, line + "\n"));
-    ::umask(mask);
-
-    std::filesystem::create_directories(testenv::dataRoot());
-    std::string scriptFile = testenv::dataRoot() + "/log.fieldapp";
-    std::ofstream(scriptFile) << script;
-    // A device of its own: the first run's device keeps its session.
+    EXPECT_EQ(logMode(), userOnly);
+    std::string kept = fileText(logFile);
+    EXPECT_TRUE(contains(kept, line + "\n")) << kept;
+}
+
+TEST_F(FieldAppLogTest, LinesGoToStandardErrorWithLog) {
+    std::string scriptFile = writeScript("log.fieldapp", script);
+    // A device of its own, in a data folder given on the command line.
     ProgramRun loud = runProgram({"--demo", "--log", "--data", testenv::dataRoot() + "/loud", "--script", scriptFile}, "",
                                  shellHooks());
     ASSERT_EQ(loud.status, 0) << loud.out;
@@ -286,9 +322,9 @@
 // README.md's command table is the console's own: a command added to the
 // console shows in both, and the README cannot fall behind.
 TEST_F(FieldAppTest, TheReadmesCommandTableIsTheConsolesTable) {
-    std::ifstream file(std::filesystem::path(FIELDAPP_CONSOLE_SCRIPTS_DIR) / ".." / ".." / "README.md");
-    ASSERT_TRUE(file) << "README.md is not beside the tests";
-    std::string readme((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const auto path = std::filesystem::path(FIELDAPP_CONSOLE_SCRIPTS_DIR) / ".." / ".." / "README.md";
+    ASSERT_TRUE(std::filesystem::exists(path)) << "README.md is not beside the tests";
+    std::string readme = fileText(path);
     const std::string begin = "<!-- the console's command table: tests/console/FieldAppTest.cpp keeps it equal -->\n";
     const std::string end = "<!-- end of the console's command table -->\n";
     size_t from = readme.find(begin);
@@ -315,9 +351,7 @@
     backend.on("GET", "/DoriDararid.svc/GetMenuByUserRight",
                std::vector<FakeResponse>{FakeResponse::json(FakeBackend::envelope("0", "", "[]")),
                                          FakeResponse::json(FakeBackend::envelope("3", "Hết phiên", "[]"))});
-    std::filesystem::create_directories(testenv::dataRoot());
-    std::string script = testenv::dataRoot() + "/expired.fieldapp";
-    std::ofstream(script) << kSignIn << "wait\nclock 2h\nwait\nalert Huỷ\nshow\n";
+    std::string script = writeScript("expired.fieldapp", std::string(kSignIn) + "wait\nclock 2h\nwait\nalert Huỷ\nshow\n");
     ProgramRun run = runProgram(
         {"--trace", "--set", "mainServiceBaseUrl=" + backend.baseUrl() + "/DoriDararid.svc", "--script", script}, "",
         shellHooks());
